Desktop recording does its slow device work on the UI thread: start() lists the microphones there, and the AAC pipeline is started, ended and torn down there too. With a slow sound server the window freezes, and a stop() pressed meanwhile has to wait. Move this work to the media thread. A stop() while the microphone is still being looked for must cancel the start, and nothing from an abandoned recording may reach a later one. A discarded file must not reappear. When a recording cannot be saved, finished() should also carry the user's error text; cancelled or empty WAV recordings carry none.

start() calls chooseMicrophone() directly, and that function lists devices, which may block on a slow sound server. The AAC path adds more of the same: gst_element_set_state() to PLAYING, gst_element_send_event() in stop() and stopPipeHere() in reset() are all called from the recorder's own methods, so on the UI thread. If the server takes three seconds to list its devices, start() returns after three seconds and the window is dead for that time.

The program already has the tools for this. runOnMediaThread() runs work on one thread in the order it is handed over, mediaCall() brings a result back to the UI thread if its owner still exists, and disposePipe() stops and frees a pipeline over there. I use these instead of a worker of my own, because the ordering guarantee only holds if every user of the devices goes through the same queue.

Once start() is asynchronous, the main question is what happens to answers that arrive too late. Suppose the user starts, stops and starts again while the first listing is still running. With the recorder itself as owner, the first answer finds _phase at Starting again and sets up a recording, and then the second answer does the same. A check of _phase cannot tell the two apart.

So each recording gets an object of its own, Attempt, and that object is the owner passed to mediaCall(). reset() deletes it before anything else, after which any answer still on its way is dropped. I make it a child of _deferred, because the class needs no new member that way and _deferred has no other children. currentAttempt() finds it there.

The GStreamer callbacks need the same care. Today they get the raw recorder pointer, which is probably safe only because the pipeline is already at NULL when reset() goes on. With disposePipe() the streaming threads can run a little longer than the recording, and even longer than the recorder. CallbackGate exists for this case: the Attempt destructor closes the gate and waits for a callback that is already inside.

Inside the gate the callbacks only post. Attempt::post() queues the call on _deferred and checks a QPointer to the attempt when the call runs. I don't queue on the attempt itself, because failStart() and finishAac() delete the attempt through reset(), and I don't want an object deleted in the middle of its own event. The guard also covers an error or a first buffer that was queued just before a reset. At present such a call would find the next recording in Starting and act on it.

The raw pipeline pointer in the start and end-of-stream work is safe because of the queue order. reset() hands the pipeline to disposePipe() after that work was queued, so the pipeline still exists when the work runs. The end-of-stream event also comes after the state change has finished. The five-second timer stays on the UI thread, so a media thread that hangs still leads to finishAac(false).

The microphone reference needs an owner too. If the attempt is gone, nobody takes the GstDevice pointer, and a plain pointer as the result would leak. I wrap it in a unique_ptr that calls gst_object_unref(). A unique_ptr never calls its deleter for null, which matters because chooseMicrophone() returns null when there is no real input.

stop() needs one new distinction. With WavMono16k it goes straight to finishWav(), which works on the audio source, and while the microphone is still being listed there is no source. The WAV branch therefore also requires _source. Without one, a start in progress falls through to the Starting branch that AAC already uses, which resets, discards the file and emits an empty result on a later turn.

Removing files becomes subtler. If the state change is still queued when the user cancels, the file sink can create the file after QFile::remove() has already run, and the file stays behind. On some systems an open file cannot be removed at all. discardFile() therefore removes the file at once and again from the media thread, behind the pipeline's teardown. A new recording to the same path is not hit by the second removal, since its microphone listing is queued later and nothing is opened before that.

For the result, finished() is declared with a path and an error text, but the emissions here give only a path. When the muxer never answers, the receiver gets an empty path, exactly as for a cancelled start, so it cannot tell the user that something was lost. Under the new lines the timeout gives an empty path with the text for MediaFailure::Recording, while a cancelled start gives two empty strings. I don't use RecordingCut, because that case stands for audio that is kept, and an MP4 without its index is removed here.

The WAV side follows the same rule. A file of 32044 bytes gives data = 32000, and if the header then cannot be rewritten, the result is an empty path plus the Recording text. A file of 44 bytes gives data = 0, so nothing was recorded and the error stays empty. A successful recording reports its path and an empty error in both formats.

There are two limits I accept. The WAV path still opens its Qt audio source on the UI thread, because that object belongs there; only its microphone lookup moves. A finished AAC file is also reported before the pipeline is fully down. I consider that sound, because finishAac(true) runs only after end of stream has passed the muxer and the sink, and waiting for the teardown would bring the delay back.

Tests should pin down the orderings. With the media thread held up, start() must return at once, and a stop() must give one finished() with two empty strings and no started() afterwards. A start, stop and start in that situation must give exactly one started(). A recorder destroyed in the middle of a start must stay silent, and the path of a cancelled AAC start must not exist once the media thread has drained. An end of stream that never comes must give an empty path with a non-empty error.

@@ -5,7 +5,8 @@
  * source writing raw samples after a placeholder header) or to an AAC path (a GStreamer pipeline
  * ending in an MP4 muxer). The phase becomes Recording once audio flows. stop() either rewrites
  * the WAV header at once or sends end-of-stream and waits up to five seconds for the muxer.
- * reset() tears down whatever exists, and deferred calls run in the context of _deferred.
+ * reset() tears down whatever exists, and deferred calls run in the context of _deferred. Listing
+ * the devices and starting, ending and stopping the pipeline happen on the media thread.
  */
 #include "platform/desktop_audio_recorder.h"
 
@@ -48,6 +49,51 @@
     char d[2];
     qToLittleEndian(v, d);
     b.append(d, 2);
+}
+
+// A listed device with its reference: an answer that nobody takes any more still releases it.
+struct DeviceUnref {
+    void operator()(GstDevice *device) const { gst_object_unref(device); }
+};
+using Microphone = std::unique_ptr<GstDevice, DeviceUnref>;
+
+// One recording from start() to reset(). Whatever other threads send back belongs to an attempt
+// and is dropped once that attempt is deleted, so it never reaches a later recording.
+class Attempt : public QObject
+{
+public:
+    Attempt(DesktopAudioRecorder *recorder, QObject *deferred) : QObject(deferred), _recorder(recorder) {}
+    // Waits for a streaming thread that is already inside the gate.
+    ~Attempt() override { _gate->close(); }
+
+    const std::shared_ptr<CallbackGate> &gate() const { return _gate; }
+    // Runs f(recorder) on the UI thread if the attempt still exists by then. The call is queued on
+    // the parent, because f may delete the attempt.
+    template <class F> void post(F &&f)
+    {
+        postTo(parent(), [guard = QPointer<QObject>(this), rec = _recorder, f = std::forward<F>(f)] {
+            if (guard)
+                f(rec);
+        });
+    }
+
+private:
+    DesktopAudioRecorder *_recorder;
+    std::shared_ptr<CallbackGate> _gate = std::make_shared<CallbackGate>(this);
+};
+
+// The attempt under way, or null: the recorder's _deferred has no other children.
+Attempt *currentAttempt(const QObject &deferred)
+{
+    return static_cast<Attempt *>(deferred.children().value(0));
+}
+
+// Removes the file at once, and again behind the work already queued on the media thread: a
+// pipeline that is still to be started or stopped there may create the file late or hold it open.
+void discardFile(const QString &path)
+{
+    QFile::remove(path);
+    runOnMediaThread([path] { QFile::remove(path); });
 }
 } // namespace
 
@@ -83,11 +129,11 @@
 {
     // A recording cut short by the end of the program leaves no half-written file behind.
     const bool active = _phase != Phase::Idle;
-    // The phase is read before reset(), which sets it back to Idle; reset() also closes the file
-    // before it is removed.
+    // The phase is read before reset(), which sets it back to Idle; reset() also closes the WAV
+    // file and gives up the pipeline before the file is discarded.
     reset();
     if (active)
-        QFile::remove(_path);
+        discardFile(_path);
 }
 
 bool DesktopAudioRecorder::hasPermission()
@@ -119,19 +165,23 @@
     _format = format;
     _path = path;
     _cancelled = false;
-    // Only a real input: the monitor of an output would record what the speakers play.
-    GstDevice *microphone = chooseMicrophone();
-    if (!microphone) {
-        failStart(mediaFailure(MediaFailure::Microphone,
-                               QStringLiteral("no microphone (monitors of outputs are not taken)")));
-        return;
-    }
-    if (format == RecordFormat::WavMono16k)
-        startWav(microphone);
-    else
-        startAac(microphone);
-    // Both branches take what they need from the device before it is released here.
-    gst_object_unref(microphone);
+    // Listing the devices may block on a slow sound server. A stop() meanwhile deletes the attempt,
+    // and the answer is then dropped.
+    mediaCall<Microphone>(
+        new Attempt(this, &_deferred), [] { return Microphone(chooseMicrophone()); },
+        [this](Microphone &microphone) {
+            // Only a real input: the monitor of an output would record what the speakers play.
+            if (!microphone) {
+                failStart(mediaFailure(MediaFailure::Microphone,
+                                       QStringLiteral("no microphone (monitors of outputs are not taken)")));
+                return;
+            }
+            // Both branches take what they need from the device before its owner releases it.
+            if (_format == RecordFormat::WavMono16k)
+                startWav(microphone.get());
+            else
+                startAac(microphone.get());
+        });
 }
 
 // Tears everything down, deletes any partial file and reports failure on a later turn, so the
@@ -139,8 +189,8 @@
 void DesktopAudioRecorder::failStart(const QString &error)
 {
     reset();
-    // _path survives reset(), so the file just closed can still be removed.
-    QFile::remove(_path);
+    // _path survives reset(), so the file just given up can still be removed.
+    discardFile(_path);
     QTimer::singleShot(0, &_deferred, [this, error] { Q_EMIT started(false, error); });
 }
 
@@ -148,6 +198,8 @@
 // nulled, so a second call does nothing.
 void DesktopAudioRecorder::reset()
 {
+    // First of all: from here on nothing that other threads still send reaches the recorder.
+    delete currentAttempt(_deferred);
     if (_source) {
         _source->disconnect(this);
         _source->stop();
@@ -162,8 +214,9 @@
         _file = nullptr;
     }
     if (_pipeline) {
-        // After NULL no streaming thread calls back any more.
-        stopPipeHere(_pipeline);
+        // Streaming threads may run on until the media thread has stopped the pipeline, but the
+        // closed gate of the attempt lets none of them through.
+        disposePipe(_pipeline);
         _pipeline = nullptr;
     }
     if (_eosTimer) {
@@ -254,18 +307,22 @@
     // less means nothing was recorded.
     const qint64 data = _file->size() - kWavHeaderSize;
     bool ok = data > 0 && !_cancelled;
+    // Stays empty for a cancelled or empty recording: only lost samples are worth telling.
+    QString error;
     if (ok) {
         // Sizes are known only now; a partly written header would make the file unreadable.
         ok = _file->seek(0) &&
              _file->write(wavHeader(quint32(data), kWavRate, kWavChannels, kWavBits)) == kWavHeaderSize &&
              _file->flush();
+        if (!ok)
+            error = mediaFailure(MediaFailure::Recording, QStringLiteral("cannot finish %1").arg(_path));
     }
     // reset() closes the file before a failed result is removed.
     reset();
     if (!ok)
         QFile::remove(_path);
     const QString result = ok ? _path : QString();
-    QTimer::singleShot(0, &_deferred, [this, result] { Q_EMIT finished(result); });
+    QTimer::singleShot(0, &_deferred, [this, result, error] { Q_EMIT finished(result, error); });
 }
 
 void DesktopAudioRecorder::startAac(GstDevice *microphone)
@@ -302,37 +359,42 @@
         return;
     }
 
-    // Both run on streaming threads: they only hand over to the UI thread.
+    // Both callbacks run on streaming threads, which may outlive this recording: they reach it only
+    // through the gate of its attempt, and only hand over to the UI thread.
+    const std::shared_ptr<CallbackGate> gate = currentAttempt(_deferred)->gate();
     GstBus *bus = gst_element_get_bus(_pipeline);
     gst_bus_set_sync_handler(
         bus,
-        [](GstBus *, GstMessage *message, gpointer self) -> GstBusSyncReply {
-            auto *rec = static_cast<DesktopAudioRecorder *>(self);
+        [](GstBus *, GstMessage *message, gpointer data) -> GstBusSyncReply {
             if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR) {
                 const QString text = gstErrorText(message);
-                postTo(&rec->_deferred, [rec, text] {
-                    // Once set, any later finish discards the file.
-                    rec->_aacError = true;
-                    // An error while Starting fails the start; later it ends the recording and the
-                    // partial file is removed.
-                    if (rec->_phase == Phase::Starting) {
-                        rec->failStart(mediaFailure(MediaFailure::Microphone, text));
-                    } else if (rec->_phase != Phase::Idle) {
-                        qWarning().noquote() << "media: recording broke off:" << text;
-                        rec->finishAac(false);
-                    }
+                CallbackGate::of(data).with<Attempt>([&text](Attempt *attempt) {
+                    attempt->post([text](DesktopAudioRecorder *rec) {
+                        // Once set, any later finish discards the file.
+                        rec->_aacError = true;
+                        // An error while Starting fails the start; later it ends the recording and
+                        // the partial file is removed.
+                        if (rec->_phase == Phase::Starting) {
+                            rec->failStart(mediaFailure(MediaFailure::Microphone, text));
+                        } else if (rec->_phase != Phase::Idle) {
+                            qWarning().noquote() << "media: recording broke off:" << text;
+                            rec->finishAac(false);
+                        }
+                    });
                 });
             } else if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_EOS) {
-                postTo(&rec->_deferred, [rec] {
-                    // End-of-stream only matters after stop(): it means the muxer has finished the
-                    // file.
-                    if (rec->_phase == Phase::Stopping)
-                        rec->finishAac(true);
+                CallbackGate::of(data).with<Attempt>([](Attempt *attempt) {
+                    attempt->post([](DesktopAudioRecorder *rec) {
+                        // End-of-stream only matters after stop(): it means the muxer has finished
+                        // the file.
+                        if (rec->_phase == Phase::Stopping)
+                            rec->finishAac(true);
+                    });
                 });
             }
             return GST_BUS_DROP;
         },
-        this, nullptr);
+        CallbackGate::data(gate), CallbackGate::release);
     gst_object_unref(bus);
     GstElement *enc = gst_bin_get_by_name(GST_BIN(_pipeline), "enc");
     GstPad *pad = gst_element_get_static_pad(enc, "sink");
@@ -340,24 +402,31 @@
     // the probe then removes itself.
     gst_pad_add_probe(
         pad, GST_PAD_PROBE_TYPE_BUFFER,
-        [](GstPad *, GstPadProbeInfo *, gpointer self) -> GstPadProbeReturn {
-            auto *rec = static_cast<DesktopAudioRecorder *>(self);
-            postTo(&rec->_deferred, [rec] {
-                // _pipeline is checked because a failure or stop may have torn the pipeline down
-                // before this call runs.
-                if (rec->_phase == Phase::Starting && rec->_pipeline) {
-                    rec->_phase = Phase::Recording;
-                    Q_EMIT rec->started(true, QString());
-                }
+        [](GstPad *, GstPadProbeInfo *, gpointer data) -> GstPadProbeReturn {
+            CallbackGate::of(data).with<Attempt>([](Attempt *attempt) {
+                attempt->post([](DesktopAudioRecorder *rec) {
+                    if (rec->_phase == Phase::Starting) {
+                        rec->_phase = Phase::Recording;
+                        Q_EMIT rec->started(true, QString());
+                    }
+                });
             });
             return GST_PAD_PROBE_REMOVE;
         },
-        this, nullptr);
+        CallbackGate::data(gate), CallbackGate::release);
     gst_object_unref(pad);
     gst_object_unref(enc);
-    // A failure that shows up after this call returns reaches the bus handler instead.
-    if (gst_element_set_state(_pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE)
-        failStart(mediaFailure(MediaFailure::Microphone, QStringLiteral("the AAC pipeline does not start")));
+    // Opening the device may block. The pipeline outlives this work, because reset() disposes of it
+    // on the same thread, later in the queue. A failure that shows up after the state change
+    // returns reaches the bus handler instead.
+    mediaCall<GstStateChangeReturn>(
+        currentAttempt(_deferred),
+        [pipe = _pipeline] { return gst_element_set_state(pipe, GST_STATE_PLAYING); },
+        [this](GstStateChangeReturn &result) {
+            if (_phase == Phase::Starting && result == GST_STATE_CHANGE_FAILURE)
+                failStart(mediaFailure(MediaFailure::Microphone,
+                                       QStringLiteral("the AAC pipeline does not start")));
+        });
 }
 
 void DesktopAudioRecorder::finishAac(bool complete)
@@ -365,10 +434,14 @@
     // A usable file needs the end of stream, no pipeline error, no cancel and a non-empty file;
     // callers are already on a later turn, so finished() is emitted directly.
     const bool ok = complete && !_aacError && !_cancelled && QFileInfo(_path).size() > 0;
+    // Without its index the file cannot be played, so nothing of a failed recording is kept.
+    const QString error =
+        ok ? QString()
+           : mediaFailure(MediaFailure::Recording, QStringLiteral("%1 was not completed").arg(_path));
     reset();
     if (!ok)
-        QFile::remove(_path);
-    Q_EMIT finished(ok ? _path : QString());
+        discardFile(_path);
+    Q_EMIT finished(ok ? _path : QString(), error);
 }
 
 void DesktopAudioRecorder::stop()
@@ -379,27 +452,29 @@
     case Phase::Stopping:
         return;
     case Phase::Starting:
-        // For WAV, finishWav() sees _cancelled and discards the file.
+        // Once a WAV source exists, finishWav() sees _cancelled and discards the file.
         _cancelled = true;
         break;
     case Phase::Recording:
         break;
     }
-    // WAV needs no draining: the header is rewritten at once.
-    if (_format == RecordFormat::WavMono16k) {
+    // WAV needs no draining: the header is rewritten at once. While the microphone is still being
+    // looked for there is no source yet, and the start is cancelled below.
+    if (_format == RecordFormat::WavMono16k && _source) {
         finishWav();
         return;
     }
     if (_phase == Phase::Starting) {
-        // Nothing recorded yet: nothing to finalise.
+        // Nothing recorded yet: nothing to finalise, and no error to tell.
         reset();
-        QFile::remove(_path);
-        QTimer::singleShot(0, &_deferred, [this] { Q_EMIT finished(QString()); });
+        discardFile(_path);
+        QTimer::singleShot(0, &_deferred, [this] { Q_EMIT finished(QString(), QString()); });
         return;
     }
     // The muxer writes the file's index when the end of the stream reaches it.
     _phase = Phase::Stopping;
-    gst_element_send_event(_pipeline, gst_event_new_eos());
+    // Sent from the media thread, where it comes after the start and before any disposal.
+    runOnMediaThread([pipe = _pipeline] { gst_element_send_event(pipe, gst_event_new_eos()); });
     // If the end of stream does not come back within 5 s, the recording ends as incomplete and the
     // file is removed.
     _eosTimer = new QTimer(this);
